A Value carries two source offsets, a start and a limit, but the tests for copying, swapping and assigning hold down only part of that. The copy and swapPayload checks look at the start alone, the full swap is described as moving the offset without any check of it, and assignment ignores offsets. Please pin both offsets through these operations, including a nested value in a copy. Please also cover the ranges the reader records for numbers, arrays and objects, since a lost or shifted limit would make a source position wrong without failing a test.

Each Value has a start and a limit that say where it stood in the source text. The tests for copies, swaps and assignment are where I expect both to be pinned, and they do that only by halves. CopyIsDeep sets the start to 3 and reads it back from the copy, but it never sets a limit. SwapPayloadKeepsCommentsAndOffsets has "Offsets" in its name and also works with a start alone. AssignmentReplacesEverything does not touch offsets at all.

The full swap has the clearest gap. Its comment says that the comment and the offset move as well, but the two checks that follow read only the comment of b and the integer of a. If swap exchanged the comments and left the offsets behind, this test would still pass. The comment promises behaviour that nothing there verifies, so I want a check behind it.

The cause is partly awkwardness: start and limit have separate getters, so a full check takes two lines and the second is easily left out. I therefore add a small helper, OffsetsOf, that returns both as a pair, along with an alias Range for the expected side. One EXPECT_EQ then covers the two, and a failure prints both numbers. This fits the way the file already works, with one helper that renders a value and one that captures an error text. The opening comment counts those helpers, so it has to say three and mention source offsets.

The other option is to add a getOffsetLimit line beside each getOffsetStart line. That needs less machinery, but it leaves the same trap for the next person who writes such a check. A helper that sets both offsets would save a few lines too, but the setters read clearly as they are, and the value of the pair lies in the comparison. The existing start checks become pair checks, which contain the old expectation and add the limit, so no check gets weaker.

For the copy I give the original the range 3 to 20 and its nested list the range 7 to 12. A copy that drops the limit shows the difference: today copy.getOffsetStart() gives 3 and the test passes, whereas the pair would be (3, 0), which does not equal (3, 20). The nested list matters because its metadata has to survive the copying of the children, not just of the top node. I then move the range of the copied list and check that the original list still reports 7 to 12, in the spirit of the test, which already changes the copy at two levels.

For the swaps I give both values a range of their own: a gets 5 to 9 and b gets 11 to 14. If b kept the default zeros, a swap that cleared the offsets of a instead of exchanging them would look right from that side. After swapPayload each value must still report its own range. After the full swap, b must report 5 to 9 and a must report 11 to 14. Because the ranges differ in both numbers, an exchange of only one of the two offsets fails as well.

For assignment the source gets 4 to 6, and the target must report that range afterwards. The header describes the operator as a copy followed by a swap, so this case rests on the same two operations, and it pins their combination. The test already assigns the target to itself and checks that it stays an array, so I check the range again at that point.

The remaining question is where real offsets come from. The header documents that the reader stores byte positions with an exclusive limit and that the range of a container includes its brackets. I test this with " [1, 22] ", whose outer spaces make the boundaries visible. The array must cover 1 to 8, the number 1 must cover 2 to 3, and 22 must cover 5 to 7. A reader that counted the surrounding spaces into the root would give 0 to 9 there.

A second document is an object whose first name is a two-byte UTF-8 character. Its number 12 must start at 7 and end at 9; counting characters instead of bytes would give 6 and 8. The empty array in the second member must cover 16 to 18, and the whole object 0 to 19. I leave string values out, because the header does not say outright whether their range includes the quotes. The same test first checks that a value built directly in code reports zeros, which follows from the member defaults.

The reads from parsed documents go through const references, so a wrong index or name yields the shared null and not a freshly inserted member. The pair and the offset type need utility and cstddef, which I include directly. The copy constructor and swap probably treat the limit just like the start, so I expect these checks to hold with the implementation as it stands, but that still has to be confirmed by running the tests.

@@ -1,17 +1,20 @@
 /*
  * Pins down the behaviour of Value through its public calls: name order, inserting and plain
- * lookups, gaps in arrays, conversions, copies, swaps and comments. Two helpers carry many of the
- * checks: one renders a value to a single line so that its whole content can be compared at once,
- * the other turns a thrown LogicError into its text. Error texts are compared word for word, so
- * changing a message in the implementation breaks tests here.
+ * lookups, gaps in arrays, conversions, copies, swaps, comments and source offsets. Three helpers
+ * carry many of the checks: one renders a value to a single line so that its whole content can be
+ * compared at once, one turns a thrown LogicError into its text, and one reads both source offsets
+ * as a pair. Error texts are compared word for word, so changing a message in the implementation
+ * breaks tests here.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "util/json.h"
 
@@ -34,6 +37,14 @@
     return e.what();
   }
   return "";
+}
+
+// Start and limit of a value in its source text.
+using Range = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// Reads both offsets at once, so that a check cannot cover the start and forget the limit.
+Range OffsetsOf(const Value& v) {
+  return Range(v.getOffsetStart(), v.getOffsetLimit());
 }
 
 TEST(JsonValueTest, NamesAreCaseInsensitiveAndKeepFirstSpelling) {
@@ -233,6 +244,9 @@
   original["list"].append("a");
   original["list"].setComment(std::string("// c"), Json::commentBefore);
   original.setOffsetStart(3);
+  original.setOffsetLimit(20);
+  original["list"].setOffsetStart(7);
+  original["list"].setOffsetLimit(12);
   Value copy(original);
   // Changes the copy at two levels, inside the nested list and at the top, so a shared child would
   // show up in the original.
@@ -240,25 +254,36 @@
   copy["new"] = 1;
   EXPECT_EQ(Fast(original), "{\"list\":[\"a\"]}\n");
   EXPECT_EQ(copy["list"].getComment(Json::commentBefore), "// c");
-  EXPECT_EQ(copy.getOffsetStart(), 3);
+  EXPECT_EQ(OffsetsOf(copy), Range(3, 20));
+  EXPECT_EQ(OffsetsOf(copy["list"]), Range(7, 12));
+  // The offsets of the nested list are separate as well.
+  copy["list"].setOffsetStart(30);
+  copy["list"].setOffsetLimit(40);
+  EXPECT_EQ(OffsetsOf(original["list"]), Range(7, 12));
 }
 
 TEST(JsonValueTest, SwapPayloadKeepsCommentsAndOffsets) {
   Value a(1);
   a.setComment(std::string("// a"), Json::commentBefore);
   a.setOffsetStart(5);
+  a.setOffsetLimit(9);
   Value b("b");
-  // Exchanges kind and content only; the comment and the offset stay with a.
+  b.setOffsetStart(11);
+  b.setOffsetLimit(14);
+  // Exchanges kind and content only; the comment stays with a, and each keeps its own offsets.
   a.swapPayload(b);
   EXPECT_EQ(a.asString(), "b");
   EXPECT_EQ(a.getComment(Json::commentBefore), "// a");
-  EXPECT_EQ(a.getOffsetStart(), 5);
+  EXPECT_EQ(OffsetsOf(a), Range(5, 9));
   EXPECT_FALSE(b.hasComment(Json::commentBefore));
-  // The full swap moves the comment and the offset as well: b now carries "// a" together with the
+  EXPECT_EQ(OffsetsOf(b), Range(11, 14));
+  // The full swap moves the comment and the offsets as well: b now carries "// a" together with the
   // text, and a has the 1 back.
   a.swap(b);
   EXPECT_EQ(b.getComment(Json::commentBefore), "// a");
+  EXPECT_EQ(OffsetsOf(b), Range(5, 9));
   EXPECT_EQ(a.asInt64(), 1);
+  EXPECT_EQ(OffsetsOf(a), Range(11, 14));
 }
 
 TEST(JsonValueTest, Comments) {
@@ -278,12 +303,39 @@
   target["a"] = 1;
   Value source(Json::arrayValue);
   source.setComment(std::string("// s"), Json::commentBefore);
-  // Content, kind and comments all come from the source; nothing of the old object may remain.
+  source.setOffsetStart(4);
+  source.setOffsetLimit(6);
+  // Content, kind, comments and offsets all come from the source; nothing of the old object may
+  // remain.
   target = source;
   EXPECT_TRUE(target.isArray());
   EXPECT_EQ(target.getComment(Json::commentBefore), "// s");
+  EXPECT_EQ(OffsetsOf(target), Range(4, 6));
   target = target;  // self-assignment keeps the value
   EXPECT_TRUE(target.isArray());
+  EXPECT_EQ(OffsetsOf(target), Range(4, 6));
+}
+
+TEST(JsonValueTest, ReaderRecordsSourceOffsets) {
+  // A value that was not read from a text has both offsets at 0.
+  EXPECT_EQ(OffsetsOf(Value(1)), Range(0, 0));
+
+  Json::Reader reader;
+  Value array;
+  ASSERT_TRUE(reader.parse(std::string(" [1, 22] "), array));
+  const Value& constArray = array;
+  // The range includes the brackets but not the spaces around them; the limit is exclusive.
+  EXPECT_EQ(OffsetsOf(constArray), Range(1, 8));
+  EXPECT_EQ(OffsetsOf(constArray[0]), Range(2, 3));
+  EXPECT_EQ(OffsetsOf(constArray[1]), Range(5, 7));
+
+  // The first name is one character of two bytes, and offsets count bytes.
+  Value object;
+  ASSERT_TRUE(reader.parse(std::string("{\"\xC3\xA9\": 12, \"b\": []}"), object));
+  const Value& constObject = object;
+  EXPECT_EQ(OffsetsOf(constObject), Range(0, 19));
+  EXPECT_EQ(OffsetsOf(constObject["\xC3\xA9"]), Range(7, 9));
+  EXPECT_EQ(OffsetsOf(constObject["b"]), Range(16, 18));
 }
 
 TEST(JsonValueTest, NullSingletonStaysNull) {
